The setting-string tests check too little of what the parsers return. The megabyte-long lines are only checked for success or failure, so a wrong realm or a swallowed error would pass. The credential line with an unclosed realm, "h(a u:p", fails without its error text being checked. Nothing here checks the entries of a successful multi-line credentials text, or a policy list that uses "default", "pure" or "no-changing". Please pin those results: entries and their order, policies, and the number of errors when several lines or names are bad. Parser behaviour must stay as it is.

The tests for hostile input are written against hangs, and they stop there. For the long realm line followed by ":pw" the only check is isRight(), and for two bad lines joined by "\n" it is only that isSuccess() is false. A parser that cut the realm at the first ")" could still return a right value, and a parseSeq that gave up after the first bad line would still be a failure. Both mistakes would pass, although the greedy realm and the reporting of bad lines are exactly what these inputs exercise.

The table has a smaller gap of the same kind. The row "h(a u:p" carries host "h" but no user, and the loop has a separate branch for it that checks isLeft() and moves on. The parser's contract has one error text, "Malformed credentials", and the branch for an absent host already compares it. So this row does not need a category of its own. If I give it an absent host like the other malformed rows, it gets the stricter check, and the branch on c.user has no row left to serve. I prefer that to adding a second message comparison inside that branch, because the table's own comment already says that an absent host means malformed.

For the long line the expected realm can be computed. The string starts as "host(", which is 5 characters, and grows by ") x", so it always ends in those 3 characters. The greedy realm runs from index 5 to just before the last ")", which is realms.substr(5, realms.size() - 8), and the user is "x". With a short version of the same shape, "host() x) x:pw", the present check accepts any right value, while the new one demands realm ") x" and user "x". I compare the realm with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of text twice.

For the lists I want a successful multi-line text as well as a failing one. The contract of parseSeq is one entry per non-blank line, with leading Unicode spaces dropped. A text with "h(a) u:p", an empty line, a line of two spaces and then an em space, a space and "g x:y" must therefore give two entries, hosts "h" and "g", with realm "a" on the first and none on the second. A good line between ":" and "h(a u:p" must leave exactly two errors. I check the count only, because the contract promises that every bad line is reported but does not fix the wording of those reports.

The policy list has its own rules: "default" stands for the given list, and "pure" and "no-changing" stand for its no-changing forms without repeats. Defaults of LocalOnly, FetchMissing and NoChanging::FetchMissing show the repeat, since the last two both become NoChanging::FetchMissing. Both words must then give NoChanging::LocalOnly followed by NoChanging::FetchMissing. For "nope,default,nada" I expect two "Unrecognized cache policy: " texts, one for each bad name, in list order. The huge unknown name must yield one error.

Some inputs I leave out on purpose. The contract does not say what "default" means when no defaults are given, nor whether repeats are dropped across several items, so a check there would only guess. The same holds for carriage returns in credentials text. The policy names other than the three words belong to the cache's own table, which probably covers them already.

What has to change around this is small: the file names std::vector itself now, so it includes <vector>. The checks that a result is a success or a failure remain. Where later lines read the payload they become ASSERT forms, because asking an Either for the absent side throws, and a plain assertion failure is easier to read than an exception out of the test body.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resolver/cache/Parsers.h"
 
@@ -21,7 +22,7 @@
       {"h(a) u:p) x:y", "h", "a) u:p", "x", "y"},
       {"h(a) u:p) x", "h", "a", "u", "p) x"},
       {"h() u:", "h", "", "u", ""},
-      {"h(a u:p", "h", std::nullopt, std::nullopt, std::nullopt},
+      {"h(a u:p", std::nullopt, {}, {}, {}},
       {"h u" + ls + "v:p", "h", std::nullopt, "u" + ls + "v", "p"},
       {"h u:p" + ls, std::nullopt, {}, {}, {}},
       {"h u:p" + nel + "q", std::nullopt, {}, {}, {}},
@@ -38,10 +39,6 @@
       EXPECT_EQ(r.leftValue(), "Malformed credentials");
       continue;
     }
-    if (!c.user) {
-      EXPECT_TRUE(r.isLeft()) << c.line;
-      continue;
-    }
     ASSERT_TRUE(r.isRight()) << c.line;
     EXPECT_EQ(r.rightValue().host, *c.host) << c.line;
     EXPECT_EQ(r.rightValue().realm, c.realm) << c.line;
@@ -50,16 +47,58 @@
   }
 }
 
+// Entries come in line order, without blank lines and leading spaces (an em space here); a good
+// line between two bad ones hides neither.
+TEST(SettingStrings, CredentialListsKeepEntriesAndErrors) {
+  const std::string em = "\xE2\x80\x83";
+  auto good = CredentialsParser::parseSeq("h(a) u:p\n\n  \n" + em + " g x:y\n");
+  ASSERT_TRUE(good.isSuccess());
+  ASSERT_EQ(good.value().size(), 2u);
+  EXPECT_EQ(good.value()[0].host, "h");
+  EXPECT_EQ(good.value()[0].realm, "a");
+  EXPECT_EQ(good.value()[1].host, "g");
+  EXPECT_FALSE(good.value()[1].realm.has_value());
+
+  auto bad = CredentialsParser::parseSeq(":\nh u:p\nh(a u:p");
+  ASSERT_FALSE(bad.isSuccess());
+  EXPECT_EQ(bad.errors().size(), 2u);
+}
+
+// The words that stand for the given defaults, and the errors of a list with two bad names.
+TEST(SettingStrings, PolicyListsExpandDefaultsAndKeepErrors) {
+  using Policy = cache::CachePolicy;
+  const std::vector<Policy> defaults = {Policy::LocalOnly, Policy::FetchMissing,
+                                        Policy::NoChanging::FetchMissing};
+  const std::vector<Policy> pure = {Policy::NoChanging::LocalOnly,
+                                    Policy::NoChanging::FetchMissing};
+  EXPECT_EQ(CachePolicyParser::cachePolicies0("default", defaults).value(), defaults);
+  EXPECT_EQ(CachePolicyParser::cachePolicies0("pure", defaults).value(), pure);
+  EXPECT_EQ(CachePolicyParser::cachePolicies0("no-changing", defaults).value(), pure);
+
+  const std::vector<std::string> errors = {"Unrecognized cache policy: nope",
+                                           "Unrecognized cache policy: nada"};
+  auto bad = CachePolicyParser::cachePolicies0("nope,default,nada", defaults);
+  ASSERT_FALSE(bad.isSuccess());
+  EXPECT_EQ(bad.errors().toList(), errors);
+}
+
 // Hostile credential lines and policy lists end with a value (a hang shows as the test's
 // time-out): a realm candidate at every ")" must not cost a scan of the rest of the line.
 TEST(SettingStrings, PathologicalLinesEndWithAValue) {
   std::string realms = "host(";
   while (realms.size() < (1u << 20)) realms += ") x";
   EXPECT_TRUE(CredentialsParser::parse(realms).isLeft());
-  EXPECT_TRUE(CredentialsParser::parse(realms + ":pw").isRight());
-  EXPECT_FALSE(CredentialsParser::parseSeq(realms + "\n" + realms).isSuccess());
-  EXPECT_FALSE(
-      CachePolicyParser::cachePolicies0(std::string(1 << 20, 'x'), std::nullopt).isSuccess());
+  auto r = CredentialsParser::parse(realms + ":pw");
+  ASSERT_TRUE(r.isRight());
+  // Up to the last ")"; not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.rightValue().realm == realms.substr(5, realms.size() - 8));
+  EXPECT_EQ(r.rightValue().usernameOpt, "x");
+  auto lines = CredentialsParser::parseSeq(realms + "\n" + realms);
+  ASSERT_FALSE(lines.isSuccess());
+  EXPECT_EQ(lines.errors().size(), 2u);
+  auto policies = CachePolicyParser::cachePolicies0(std::string(1 << 20, 'x'), std::nullopt);
+  ASSERT_FALSE(policies.isSuccess());
+  EXPECT_EQ(policies.errors().size(), 1u);
 }
 
 }  // namespace
